`$VISUAL` and `$EDITOR` are understood only when their first word is exactly a known editor's program name. Values such as `env TERM=xterm-256color vim`, `nice -n 5 vim`, `xterm -e vim`, `vim.basic` or `emacs-nox` count as unknown, so the file opens without its line, and a terminal editor may get no terminal. `vim -g` gets a terminal it does not need, while `emacs --no-window-system` gets none.

Recognise the editor in these forms, give it its line arguments, and open a terminal when the editor needs one and the value does not supply it. An option such as `-nw` should count only for the editor it belongs to.

`variableCommand` turns the value of `$VISUAL` or `$EDITOR` into a command. It splits the value into words, takes the file name of the first word and compares it with the `program` of each row in `knownEditors`. When a row matches, the row's argument template is appended, and the terminal emulator goes in front if the row is a terminal row or the words contain `-nw`. When no row matches, the words go back as they are, and `editorArguments` later adds the file alone at the end.

The weakness is that the first word is not always the editor. People put `env` in front to set a variable for one program, or `nice` to lower its priority, and some name a terminal emulator themselves. In all of these cases the lookup sees the launcher, finds no row and falls through to the unknown case, although a well-known editor stands a word or two later.

Take `EDITOR="env TERM=xterm-256color vim"` with the file `/p/a.c` at line 41. Under the present lines the program is `env`, no row matches, and the command ends up as `env TERM=xterm-256color vim /p/a.c`. Line 41 is lost, and no terminal is opened for an editor whose row says it needs one. With the new lines the words become `x-terminal-emulator -e env TERM=xterm-256color vim +{line} {file}`, so the editor starts in a terminal at `+41`. The `env` prefix stays, because it still has to set the variable.

The second cause is the exact comparison of names. Distributions install builds under names such as `vim.basic`, `vim.gtk3`, `emacs-gtk` or `emacs-29.1`, and a variable may well hold such a path. These programs take the same arguments as the plain one, yet today they get the file alone. I could add a row for each name, but `knownEditors` also feeds the list of installed editors, so extra rows would probably offer the same editor several times. Stripping a recognised suffix before the lookup leaves the table's set of rows as it is.

The suffix rule has to stay narrow. If any text after a dot or a hyphen were dropped, a user's own wrapper script called `vim.sh` would suddenly be treated as the editor, although it may open a terminal by itself. So I accept only a version number, a short list of build names (`athena`, `basic`, `gtk`, `gtk3`, `lucid`, `motif`, `nox`, `tiny`), or the first followed by the second. `vim.sh` keeps getting the file alone.

The third cause is how the terminal decision is made. `words.contains("-nw")` is one global test for one option of one editor. It misses the long form `--no-window-system`, it knows nothing of the option that makes `vim` open its own window, and it would also fire for an editor to which `-nw` means something else. The information belongs in the table, next to the `terminal` flag that it overrides.

I therefore give `KnownEditor` a fourth member, `switches`, which names the options that make the editor run the other way. It defaults to an empty string, so only the rows that need it change: `-nw` and `--no-window-system` for the first `emacs` row, `-g` for `vim` and `-v` for `gvim`. The lookup returns the first matching row, so the second `emacs` row, which already carries `-nw` in its template, needs no switches.

As a second example, `VISUAL="vim -g"` today becomes `x-terminal-emulator -e vim -g +{line} {file}`: a terminal opens only to start a program that then opens its own window. With the new lines the switch `-g` inverts the row's `terminal` value, and the words are `vim -g +{line} {file}`. `emacs -nw` keeps its present result, `x-terminal-emulator -e emacs -nw +{line}:{column} {file}`, because its row is a window row and the switch inverts that as well. A build whose name ends in `nox` has no window support, so it always needs a terminal, whatever its row says.

For the launchers I prefer a small table to a general search for any known editor name among the words. A search would be shorter, but it would misread a value such as `myedit --theme code`, where `code` is only an option's value. Each launcher needs two facts: which of its options take the next word as their value, and whether it accepts assignments. With those, `nice -n 5 vim` skips both `-n` and `5`, and `env -u DISPLAY vim` does not mistake `DISPLAY` for the program.

Terminal emulators follow another rule, because they have many options of their own but mark the command with `-e`. For these I look for the first `-e` and continue after it. I list only emulators that take the rest of the command line as separate words after `-e`, because one that expects a single string there could not receive the appended arguments. `xterm -e vim` then becomes `xterm -e vim +{line} {file}`, with no second terminal around it.

The search runs in a loop, since launchers can be nested, as in `nice xterm -e env A=b vim`. Once a terminal emulator has been passed, that fact has to survive later launchers, so it is kept together with the index. Each pass moves the index forward, so the loop ends. An index at or past the end means that no editor was found; this covers `xterm` without `-e`, `env` with nothing after its assignments, and an option whose value is missing. The words then stay as the user wrote them, as they do for any unknown program today.

Switches are looked up only in the words after the editor. A launcher's own options must not count, and the words before the editor belong to launchers. The template is appended to the end of the whole list, which is correct for every form here, because the editor's options come last in each of them.

Nothing changes for the callers' code. `EditorFileOpener` passes the setting and the variables to `chooseEditorCommand` and hands the resulting words to `editorArguments`, and both signatures stay the same. A value that cannot be split still returns early with its error set, before any of the new lookup runs. What does change for users is the set of values named above, and also that `-nw` after an editor other than `emacs` no longer forces a terminal.

A test should pin down one value for each form: `env` with an assignment, `nice -n 5`, `xterm -e`, a nested chain, `/usr/bin/vim.basic`, `emacs-nox`, `vim -g`, `gvim -v` and `emacs --no-window-system`. It should also hold the negative cases, where the words must come back without a template: `vim.sh`, `xterm` alone, and `myedit --theme code`. Plain `vim` and `emacs -nw` belong there too, as the values whose results must stay the same.

@@ -13,8 +13,12 @@
 {
     const char *program;
     const char *arguments; // how it takes a file, line and column
-    // When set, the words are prefixed with the terminal emulator and "-e".
+    // When set, the words are prefixed with the terminal emulator and "-e", unless the user's own
+    // words hold one of the switches or already start a terminal emulator.
     bool terminal;         // runs in a terminal emulator
+    // Separated by spaces. With one of these a terminal editor opens a window, and the other way
+    // round.
+    const char *switches = "";
 };
 
 // Looked up by program name, first match first: plain "emacs" opens a window.
@@ -26,20 +30,37 @@
     {"kate", "-l {line} -c {column} {file}", false},
     {"geany", "--line {line} --column {column} {file}", false},
     {"mousepad", "--line {line} {file}", false},
-    {"gvim", "+{line} {file}", false},
-    {"emacs", "+{line}:{column} {file}", false},
+    {"gvim", "+{line} {file}", false, "-v"},
+    {"emacs", "+{line}:{column} {file}", false, "-nw --no-window-system"},
     {"emacs", "-nw +{line}:{column} {file}", true},
-    {"vim", "+{line} {file}", true},
+    {"vim", "+{line} {file}", true, "-g"},
     {"nvim", "+{line} {file}", true},
     {"vi", "+{line} {file}", true},
     {"nano", "+{line},{column} {file}", true},
     {"micro", "+{line}:{column} {file}", true},
 };
 
+// A program that runs the command given after its own options, such as "nice -n 5 vim".
+struct Launcher
+{
+    const char *program;
+    const char *valueOptions; // its options that take the next word as their value
+    bool assignments;         // takes NAME=value words before the command
+};
+
+constexpr Launcher launchers[] = {
+    {"env", "-u --unset -C --chdir", true},
+    {"nice", "-n --adjustment", false},
+    {"ionice", "-c --class -n --classdata", false},
+};
+
 // This name is probed in installedEditorCommands and also becomes the first word of every wrapped
 // terminal editor.
 const QString terminalEmulator = QStringLiteral("x-terminal-emulator");
 
+// Others that a variable may name itself. Each takes the words after "-e" as the command to run.
+constexpr const char *otherTerminalEmulators[] = {"xterm", "uxterm", "rxvt", "urxvt"};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EditorCommand", text);
@@ -52,7 +73,102 @@
     return QStringList{terminalEmulator, QStringLiteral("-e")} + words;
 }
 
-// The command for the program a variable names.
+// Only the file name counts, so "/usr/bin/vim" is "vim".
+QString programName(const QString &word)
+{
+    return QFileInfo(word).fileName();
+}
+
+bool isTerminalEmulator(const QString &program)
+{
+    if (program == terminalEmulator)
+        return true;
+    for (const char *other : otherTerminalEmulators) {
+        if (program == QLatin1String(other))
+            return true;
+    }
+    return false;
+}
+
+// The index of the command that a launcher runs; index is that of the word after the launcher.
+// The result is past the last word when there is no command.
+qsizetype launchedCommand(const QStringList &words, qsizetype index, const Launcher &launcher)
+{
+    const QStringList valueOptions =
+        QString::fromLatin1(launcher.valueOptions).split(QLatin1Char(' '));
+    for (; index < words.size(); ++index) {
+        const QString &word = words.at(index);
+        const bool assignment = launcher.assignments && word.contains(QLatin1Char('='));
+        if (valueOptions.contains(word))
+            ++index; // its value
+        else if (!word.startsWith(QLatin1Char('-')) && !assignment)
+            break;
+    }
+    return index;
+}
+
+// Where the editor stands among the words of a variable.
+struct EditorPlace
+{
+    qsizetype index;  // past the last word: there are only launchers
+    bool hasTerminal; // a terminal emulator among the launchers runs it
+};
+
+// Launchers may be nested, as in "nice xterm -e env A=b vim".
+EditorPlace findEditor(const QStringList &words)
+{
+    EditorPlace place{0, false};
+    while (place.index < words.size()) {
+        const QString program = programName(words.at(place.index));
+        if (isTerminalEmulator(program)) {
+            const qsizetype option = words.indexOf(QStringLiteral("-e"), place.index + 1);
+            place = {option < 0 ? words.size() : option + 1, true};
+            continue;
+        }
+        const Launcher *found = nullptr;
+        for (const Launcher &launcher : launchers) {
+            if (program == QLatin1String(launcher.program))
+                found = &launcher;
+        }
+        if (!found)
+            break;
+        place.index = launchedCommand(words, place.index + 1, *found);
+    }
+    return place;
+}
+
+// The first row for the program, or null. A version or the name of a build may follow the
+// editor's name, as in "emacs-29.1" and "vim.basic". Any other ending, as in "vim.sh", makes it
+// another program.
+const KnownEditor *findKnownEditor(const QString &program)
+{
+    static const QRegularExpression variant(
+        QStringLiteral("(?:-?[0-9][0-9.]*)?"
+                       "(?:[.-](?:athena|basic|gtk3?|lucid|motif|nox|tiny))?$"));
+    const QString plain = QString(program).remove(variant);
+    for (const KnownEditor &known : knownEditors) {
+        if (plain == QLatin1String(known.program))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the editor needs a terminal when it is started with these options.
+bool needsTerminal(const KnownEditor &known, const QString &program, const QStringList &options)
+{
+    // A "nox" build, such as "emacs-nox", cannot open a window at all.
+    if (program.endsWith(QLatin1String("nox")))
+        return true;
+    const QStringList switches =
+        QString::fromLatin1(known.switches).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &option : switches) {
+        if (options.contains(option))
+            return !known.terminal;
+    }
+    return known.terminal;
+}
+
+// The command for the program a variable names, directly or after launchers.
 EditorCommand variableCommand(const QString &name, const QString &value)
 {
     // The source reads "$VISUAL" or "$EDITOR" and is used in messages.
@@ -61,17 +177,16 @@
     // A failed split leaves the words empty and the error set, and the command goes back that way.
     if (words.isEmpty())
         return command;
-    // Only the file name is compared, so "/usr/bin/vim" matches "vim". Options already in the
-    // value stay before the added template.
-    const QString program = QFileInfo(words.first()).fileName();
-    for (const KnownEditor &known : knownEditors) {
-        if (program != QLatin1String(known.program))
-            continue;
-        // For example, VISUAL="emacs -nw" gives the words emacs, -nw, +{line}:{column}, {file}.
-        words += QString::fromLatin1(known.arguments).split(QLatin1Char(' '));
-        // A "-nw" anywhere in the words forces a terminal, even though the emacs row matched first
-        // is not a terminal one.
-        const bool terminal = known.terminal || words.contains(QStringLiteral("-nw"));
+    const EditorPlace place = findEditor(words);
+    const QString program =
+        place.index < words.size() ? programName(words.at(place.index)) : QString();
+    if (const KnownEditor *known = findKnownEditor(program)) {
+        // Only the editor's own options decide, not those of a launcher before it.
+        const bool terminal = !place.hasTerminal
+            && needsTerminal(*known, program, words.mid(place.index + 1));
+        // Launchers and options already in the value stay before the added template. For example,
+        // VISUAL="emacs -nw" gives the words emacs, -nw, +{line}:{column}, {file}.
+        words += QString::fromLatin1(known->arguments).split(QLatin1Char(' '));
         command.words = terminal ? inTerminal(words) : words;
         return command;
     }
